When the stream resampler refuses to be constructed, its error says only that a sample rate, the ratio or the design is wrong. It does not say which rate or what the values were. Include the offending values in every constructor error, name the input or output rate where a rate is at fault, and report a non-finite rate as such. The exception type must stay std::invalid_argument.

There are two constructors here, and between them they throw three fixed texts. The weakest is the one in whole_hertz. It serves both fs_in and fs_out, so "sample rate must be at least 1 Hz" cannot tell the caller which rate was refused. The same text also covers infinity, for which it is wrong, because infinity is not below 1 Hz. "resampling ratio out of range" and "invalid resampler design" likewise leave out the numbers that caused the refusal, although those numbers are at hand where the exception is thrown.

I want the values in the exception text itself. Wrapping the constructor in each caller would repeat the work, and a caller would still have to guess which check failed. A small helper, describe_rate, turns a name and a rate into text. Both whole_hertz and the ratio check can use it, so a rate reads the same in either message. I choose a string stream with 15 significant digits because std::to_string prints six decimals, which turns 0.9999999 into 1.000000. The stream's default of six significant digits would also print that rate as 1, and the message would then contradict itself.

For StreamResampler(0.0), the present text is "sample rate must be at least 1 Hz". The new text is "sample rate must be at least 1 Hz: input rate 0 Hz". For an input of 2000000 Hz and an output of 100 Hz, the reduced ratio is 1/20000. If MAX_DOWN is 4096, as I know it to be, the closest permitted fraction is 0/1, so ratio.num is 0 and the constructor throws. Today that says only "resampling ratio out of range", while the new text adds "input rate 2000000 Hz, output rate 100 Hz".

Non-finite rates need a check of their own ahead of the lower bound. Once isfinite has passed, NaN is excluded, so a plain rate < 1.0 refuses the same finite values as !(rate >= 1.0) does now. The set of accepted rates is therefore unchanged. The two whole_hertz calls are currently arguments of one call, and C++ leaves their evaluation order unspecified. With named messages, that would make the reported rate depend on the compiler when both are bad. I evaluate them into rate_in and rate_out first, so the input rate is always reported first. The ratio itself is still computed from the same truncated values.

The constructor that takes up, down and a low-pass keeps its single condition and quotes all three quantities. For up 0, down 3 and an empty low-pass, it says "invalid resampler design: up 0, down 3, 0 taps". The existing tests expect std::invalid_argument for 0.0 and -2.0e6, which still holds. A new test should check that the text names the input rate for a bad fs_in and the output rate for a bad fs_out. It should also check that infinity gets the finite-rate message, and that the ratio error contains both rates.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ombrix/base/firdesign.h"
 #include "ombrix/base/numeric.h"
@@ -17,17 +19,34 @@
 // gives a narrower transition band.
 constexpr double TAPS_PER_PHASE = 10.0;
 
-long long whole_hertz(double rate) {
-    if (!(rate >= 1.0) || !std::isfinite(rate))
-        throw std::invalid_argument("sample rate must be at least 1 Hz");
+// A rate as the error messages quote it, "input rate 2400000 Hz"; 15 significant digits, so that
+// 0.9999999 does not read as 1.
+std::string describe_rate(const char* which, double rate) {
+    std::ostringstream text;
+    text.precision(15);
+    text << which << " rate " << rate << " Hz";
+    return text.str();
+}
+
+// `which` names the rate in the error messages.
+long long whole_hertz(const char* which, double rate) {
+    if (!std::isfinite(rate))
+        throw std::invalid_argument("sample rate must be finite: " + describe_rate(which, rate));
+    if (rate < 1.0)
+        throw std::invalid_argument("sample rate must be at least 1 Hz: " + describe_rate(which, rate));
     return static_cast<long long>(rate);
 }
 
 }  // namespace
 
 StreamResampler::StreamResampler(double fs_in, double fs_out) {
-    const Ratio ratio = limit_denominator(whole_hertz(fs_out), whole_hertz(fs_in), MAX_DOWN);
-    if (ratio.num < 1) throw std::invalid_argument("resampling ratio out of range");
+    // One after the other, so that of two bad rates the input rate is the one reported.
+    const long long rate_in = whole_hertz("input", fs_in);
+    const long long rate_out = whole_hertz("output", fs_out);
+    const Ratio ratio = limit_denominator(rate_out, rate_in, MAX_DOWN);
+    if (ratio.num < 1)
+        throw std::invalid_argument("resampling ratio out of range: " + describe_rate("input", fs_in) +
+                                    ", " + describe_rate("output", fs_out));
     up_ = static_cast<int>(ratio.num);
     down_ = static_cast<int>(ratio.den);
     if (identity()) return;
@@ -38,7 +57,9 @@
 }
 
 StreamResampler::StreamResampler(int up, int down, const std::vector<double>& lowpass) {
-    if (up < 1 || down < 1 || lowpass.empty()) throw std::invalid_argument("invalid resampler design");
+    if (up < 1 || down < 1 || lowpass.empty())
+        throw std::invalid_argument("invalid resampler design: up " + std::to_string(up) + ", down " +
+                                    std::to_string(down) + ", " + std::to_string(lowpass.size()) + " taps");
     const int g = std::gcd(up, down);
     up_ = up / g;
     down_ = down / g;
